When placed material with more than two channels plays on ports that are all unnamed, "UNK" or AUX, the stereo mixdown takes the first two ports as left and right and drops the rest. A 5.1 film on such an output loses its centre and surrounds, and if its second channel is FC, the centre lands on the right. Each such port should count for the place of the material's channel with the same number, even when the material lacks FL or FR; LFE feeds nothing. If this yields no feed, the first two ports remain the pair. Other streams keep their present mixdown.

The weak spot is the branch of `stereoMixdown` for streams without a front pair whose material is not unplaced. It returns exactly two feeds, `ports[0]` to the left and `ports[1]` to the right, and its comment says that the first two are the pair. It does not look at `stream.content` at that point, so it makes no difference whether the material is plain stereo or has six channels. Everything from the third port on is lost.

For stereo material that is right. For richer material it is wrong in two ways. The centre usually holds the dialogue of a film, so a tap that omits it records a mix without speech. The assumption about the first two channels also depends on the channel order, and there are common layouts where the centre comes second.

Take content FL FR FC LFE SL SR on eight ports named AUX0 to AUX7. Under the present lines the result is AUX0 to left and AUX1 to right, and nothing else. Under the new lines the same two feeds come first, followed by AUX2 to `TapInput::centre`, AUX4 to `TapInput::surroundLeft` and AUX5 to `TapInput::surroundRight`. AUX3 holds LFE and feeds nothing, and AUX6 and AUX7 have no counterpart in the material, so they feed nothing either.

Now take content FL FC FR RL RR LFE on AUX0 to AUX5. The present lines send AUX1 to the right, and that port holds the centre, while the real right channel on AUX2 is missing. The new lines send AUX0 to left, AUX2 to right, AUX1 to centre, AUX3 to the left surround and AUX4 to the right surround. This case is worse than a missing channel, because the output is actually misplaced.

The fix rests on one assumption: when the ports have no places, channel n of the material is on port n. The present comment already relies on this for the first two channels, so I am extending an assumption rather than inventing one. As far as I know, PipeWire copies channels by number when one side of the conversion has no positions, but this still has to be checked against a real interface with numbered channels.

The existing helper `addFeeds` already chooses ports for one input, but it reads the place from `port.channel`, which says nothing for an AUX port. I could copy the ports and overwrite their `channel` with the material's name. That would work, but a `Port` would then claim a name that it does not have. I prefer a small `PlacedPort` that keeps a pointer to the port beside the place of what it carries, so `addFeeds` handles both cases with the same rules.

Two short functions build these pairs. `placedByName` takes the place from the port itself, which preserves the selection for ports that name their channels. `placedByNumber` takes it from the content at the same position and stops at the shorter of the two lists. Surplus ports are therefore left out, and surplus channels of the material, which have no port, are left out as well.

`PlacedPort` holds a pointer and a `std::string_view`, so lifetimes matter. The ports belong to a local vector in `stereoMixdown` and the content belongs to the stream, and both outlive the calls that use the pairs. The resulting `TapFeed` values copy the serial and the id, so no reference escapes. I state this constraint in the comment on the struct.

The number rule must not apply too widely. It needs content with more than two channels, because a pair or empty content gives no reason to depart from the first two ports. It also needs every port to be without a place. If even one port has a real name, the layout is something other than a numbered one, and guessing by position would contradict that name. Such streams keep the first two ports as their pair.

That second condition asks the same question as `isUnplaced` asks of the material: is the name empty, "UNK" or something that starts with "AUX"? I move this test into `isNumbered` and use it in both places. If the two spellings drifted apart, a stream could count as placed material while its ports counted as named, or the reverse.

Material without FL or FR needs a decision. With content FC SL SR on three AUX ports, the present lines put the centre on the left and the left surround on the right. The new lines go through all five inputs with `addFeeds`, so AUX0 becomes centre and the other two become the surrounds, with no left or right feed. That is where these channels belong. If no port receives any input, for instance because the names are unknown to `inputOf`, the first two ports remain the pair, so the stream is not silent.

The order of the checks in `stereoMixdown` has to keep unplaced streams away from the number rule. I therefore return first for streams with a front pair, then for unplaced ones through `playedFeeds`, and only then use the new `numberedFeeds`. The front pair case moves into `namedFeeds` with its logic intact: FL and FR always count, and the centre and surrounds are considered only for more than two content channels. The result for these streams is the same, and the three cases now read as three alternatives.

The caller in the routes code takes whatever list of feeds it gets, and `TapInput` already has the centre and surround inputs. Numbered ports therefore use inputs that named ports feed today, and no declaration has to change. I keep the feed order of left, right, centre, left surround and right surround, so the lists look alike in both cases. The description at the top of the file gains a sentence on the number rule, since it would otherwise omit a case.

Tests should pin down both examples above with their exact ports and inputs, and the FC SL SR case. A further one should have more content channels than ports, such as six channels on four AUX ports, where AUX2 feeds the centre and no surround feed appears. Stereo content on many AUX ports must still give AUX0 and AUX1 only, and so must empty content on a playback stream. A layout with one named port among numbered ones should keep its first two ports, and a stream that `isUnplaced` accepts should still be split by its links.

@@ -1,8 +1,9 @@
 /*
  * Decides which of a stream's output ports feed which tap input. stereoMixdown chooses by what the
  * ports and the stream's content say. A single port feeds both sides. A named front pair feeds
- * left and right, with centre and surround ports added for richer content. Unnamed multichannel
- * material is split by how the stream is linked to output devices, or else alternately.
+ * left and right, with centre and surround ports added for richer content. On unnamed ports, richer
+ * content that names its channels is placed by channel number. Unnamed multichannel material is
+ * split by how the stream is linked to output devices, or else alternately.
  */
 #include "platform/pipewire/view/Downmix.h"
 
@@ -24,6 +25,13 @@
     "SR", "RR", "FRC", "RRC", "FRW", "TFR", "TRR"};
 constexpr std::array<std::string_view, 5> centreChannels = {"FC", "RC", "TC", "TFC", "TRC"};
 
+/// In the order in which feeds are listed.
+constexpr std::array<TapInput, tapInputCount> tapInputs = {TapInput::left,
+                                                           TapInput::right,
+                                                           TapInput::centre,
+                                                           TapInput::surroundLeft,
+                                                           TapInput::surroundRight};
+
 template <std::size_t Count>
 bool contains(const std::array<std::string_view, Count>& names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
@@ -50,12 +58,45 @@
     return std::nullopt;
 }
 
+/// Whether a channel's name says nothing of its place.
+bool isNumbered(std::string_view channel) {
+    return channel.empty() || channel == "UNK" || channel.starts_with("AUX");
+}
+
+/// A port and the place of what it carries, which need not be the port's own name. It refers to
+/// the port and to the text of the place, and must not outlive them.
+struct PlacedPort {
+    const Port* port{};
+    std::string_view channel; ///< position such as "FL"
+};
+
 TapFeed feed(const Port& port, TapInput input) {
     return {.port = port.serial, .portId = port.id, .input = input};
 }
 
 std::vector<TapFeed> bothSides(const Port& port) {
     return {feed(port, TapInput::left), feed(port, TapInput::right)};
+}
+
+/// Each port at the place that it names itself.
+std::vector<PlacedPort> placedByName(const std::vector<Port>& ports) {
+    std::vector<PlacedPort> placed;
+    for (const Port& port : ports) {
+        placed.push_back({.port = &port, .channel = port.channel});
+    }
+    return placed;
+}
+
+/// Each port at the place of the material's channel with the same number. Ports beyond the
+/// material's last channel carry nothing of it and are left out.
+std::vector<PlacedPort> placedByNumber(const std::vector<Port>& ports,
+                                       const std::vector<std::string>& content) {
+    std::vector<PlacedPort> placed;
+    const std::size_t count = std::min(ports.size(), content.size());
+    for (std::size_t at = 0; at < count; ++at) {
+        placed.push_back({.port = &ports[at], .channel = content[at]});
+    }
+    return placed;
 }
 
 bool has(const std::vector<std::string>& content, std::string_view channel) {
@@ -69,27 +110,27 @@
 
 /// The ports that carry what the material has for one input.
 void addFeeds(std::vector<TapFeed>& feeds,
-              const std::vector<Port>& ports,
+              const std::vector<PlacedPort>& ports,
               const std::vector<std::string>& content,
               TapInput input) {
-    std::vector<Port> candidates;
-    std::ranges::copy_if(ports, std::back_inserter(candidates), [input](const Port& port) {
-        return inputOf(port.channel) == input;
+    std::vector<PlacedPort> candidates;
+    std::ranges::copy_if(ports, std::back_inserter(candidates), [input](const PlacedPort& placed) {
+        return inputOf(placed.channel) == input;
     });
     // Nothing is added when the ports or the content have nothing for this input.
     if (candidates.empty() || !hasAnyFor(content, input)) {
         return;
     }
     const std::size_t before = feeds.size();
-    for (const Port& port : candidates) {
-        if (has(content, port.channel)) {
-            feeds.push_back(feed(port, input));
+    for (const PlacedPort& candidate : candidates) {
+        if (has(content, candidate.channel)) {
+            feeds.push_back(feed(*candidate.port, input));
         }
     }
     // If no candidate's own channel is in the content, the first candidate carries that input
     // anyway. Content SL with only an RL port feeds RL to the left surround.
     if (feeds.size() == before) {
-        feeds.push_back(feed(candidates.front(), input));
+        feeds.push_back(feed(*candidates.front().port, input));
     }
 }
 
@@ -101,13 +142,50 @@
         return true;
     }
     return stream.content.size() > 2 &&
-           std::ranges::all_of(stream.content, [](const std::string& channel) {
-               return channel.empty() || channel == "UNK" || channel.starts_with("AUX");
-           });
+           std::ranges::all_of(stream.content, isNumbered);
 }
 
 TapInput turn(std::size_t index) {
     return index % 2 == 0 ? TapInput::left : TapInput::right;
+}
+
+/// For ports that name their places, the front pair among them.
+std::vector<TapFeed> namedFeeds(const std::vector<Port>& ports,
+                                const Port& left,
+                                const Port& right,
+                                const std::vector<std::string>& content) {
+    std::vector<TapFeed> feeds = {feed(left, TapInput::left), feed(right, TapInput::right)};
+    // Centre and surrounds are only looked for when the content has more than two channels. For
+    // content FL FR FC LFE SL SR on ports FL FR FC LFE RL RR, FC feeds centre, and RL and RR feed
+    // the surrounds by fallback.
+    if (content.size() > 2) {
+        const auto placed = placedByName(ports);
+        for (const TapInput input :
+             {TapInput::centre, TapInput::surroundLeft, TapInput::surroundRight}) {
+            addFeeds(feeds, placed, content, input);
+        }
+    }
+    return feeds;
+}
+
+/// For placed material on two or more ports without a front pair.
+std::vector<TapFeed> numberedFeeds(const std::vector<Port>& ports,
+                                   const std::vector<std::string>& content) {
+    std::vector<TapFeed> feeds;
+    // Numbered ports hold the material's channels in its own order. For content FL FC FR RL RR LFE
+    // on ports AUX0 to AUX5, AUX1 feeds centre and AUX2 feeds right. A port with a name of its own
+    // speaks against such a layout.
+    if (content.size() > 2 && std::ranges::all_of(ports, isNumbered, &Port::channel)) {
+        const auto placed = placedByNumber(ports, content);
+        for (const TapInput input : tapInputs) {
+            addFeeds(feeds, placed, content, input);
+        }
+    }
+    // Otherwise, or when no port got an input that way, the first two are the pair.
+    if (feeds.empty()) {
+        feeds = {feed(ports[0], TapInput::left), feed(ports[1], TapInput::right)};
+    }
+    return feeds;
 }
 
 /// On which sides an output plays one of its channels.
@@ -176,24 +254,13 @@
     if (ports.size() == 1 || (stream.content.size() == 1 && !hasFrontPair)) {
         return bothSides(ports.front());
     }
-    if (!hasFrontPair && isUnplaced(stream)) {
+    if (hasFrontPair) {
+        return namedFeeds(ports, *left, *right, stream.content);
+    }
+    if (isUnplaced(stream)) {
         return playedFeeds(graph, stream, ports);
     }
-    if (!hasFrontPair) {
-        // Placed material on numbered channels: the first two are the pair.
-        return {feed(ports[0], TapInput::left), feed(ports[1], TapInput::right)};
-    }
-    std::vector<TapFeed> feeds = {feed(*left, TapInput::left), feed(*right, TapInput::right)};
-    // Centre and surrounds are only looked for when the content has more than two channels. For
-    // content FL FR FC LFE SL SR on ports FL FR FC LFE RL RR, FC feeds centre, and RL and RR feed
-    // the surrounds by fallback.
-    if (stream.content.size() > 2) {
-        for (const TapInput input :
-             {TapInput::centre, TapInput::surroundLeft, TapInput::surroundRight}) {
-            addFeeds(feeds, ports, stream.content, input);
-        }
-    }
-    return feeds;
+    return numberedFeeds(ports, stream.content);
 }
 
 } // namespace velmora::pipewire
